Writing one entry to an ini file can change lines that have nothing to do with it. When a file mixes CR LF and LF line endings, a single write gives every line the same ending, although a write is documented to leave every other line as it was. Settings files that people edit by hand or keep under version control then show changes nobody made.

A write should keep the ending of each existing line, including the line whose value it replaces. New lines should take the ending of the line above them. A last line without a line break should still get one, and reads should return the same values as today.

The contract of `IniFile` says that a write changes one line and leaves every other line as it was. The present code honours that for the text of the lines but not for their endings. `LoadLines` cuts the file at each LF, drops a CR in front of it and stores the bare text. From then on, the list no longer knows how each line ended.

All that survives is the single `crlf` flag, which is true when the file has a CR LF anywhere or has no line break at all. `WriteString` then joins the list and appends either `"\r\n"` or `"\n"` after every line, depending on that flag. A file with uniform endings comes back unchanged apart from the entry. In a mixed file, each line that used LF is rewritten with CR LF.

Take the file `"[A]\r\nx=1\n[B]\ny=2\n"` and a write of `x` with value `5` in section `A`. The present code finds one CR LF, sets `crlf` to true and writes `"[A]\r\nx=5\r\n[B]\r\ny=2\r\n"`. The caller asked for one new value, yet the endings of three lines change, and two of those lines belong to section `B`. The wanted result is `"[A]\r\nx=5\n[B]\ny=2\n"`, where the only difference is the digit.

The cause is that the endings are thrown away on loading, so nothing at the point of writing can restore them. A cleverer rule for the flag, such as taking the more frequent ending, would not help. It would still force one ending on every line and would merely choose different lines to spoil. The endings have to travel with the lines.

The simplest carrier is the string itself: each entry that `LoadLines` returns keeps its own `"\r\n"` or `"\n"`. A struct with a text and an ending would be more explicit, but the return type of `LoadLines` is declared as a vector of strings in the class, and I want to leave that declaration alone. The list also still has one entry per line of the file, so the indexes that `Locate` reports keep their meaning. Joining the entries then reproduces the bytes that were read, and the loop at the end of `WriteString` needs no decision about endings at all.

The price is that code examining a line has to ignore its ending. `TrimBlanksAndTabs` takes off blanks and tabs only, so a blank line stored as `"\r\n"` would look non-blank, and a value would end in a CR and an LF. I therefore want a small `LineText` helper, and `Locate` should call it once per line and use the result for the section test, the blank test and the key test. Each of these then sees exactly the text it sees today, so reads return the same values.

One detail of the present loader matters here. It drops a trailing CR even on a last line that has no LF after it, so `"x=1\r"` at the end of a file reads as `1`. `EndingSize` has to count that lone CR as part of the ending, or the value would suddenly gain a control byte. When a line ends in two CRs and an LF, the loader takes off one CR only, and `EndingSize` does the same because it counts at most one CR.

The next case is a last line without a line break. Today a write always ends that line, because the join appends an ending to everything. Once the entries carry their own endings, inserting after such a line would glue the new entry onto it. I could handle this inside the insertion, but replacing a key and appending a section would each need the same care. It is simpler to complete the last line right after loading, before `Locate` runs. After that, every line in the list ends in LF.

I considered leaving an unfinished last line unfinished when the write touches some other line. That would be the strictest reading of the contract. It would also change the output for uniform files, which behave predictably today, and something may compare those bytes. So the completion stays, and it uses the `crlf` flag just as the present join does. For `"[A]\nx=1"` and a new key `y` with value `2`, the present lines and the new lines both give `"[A]\nx=1\ny=2\n"`.

New lines need an ending too. In a mixed file, the flag is a poor guide, because one CR LF at the top would put a CR LF into a section that otherwise uses LF. The line directly above the new entry is the better source. In the first example, a new key `z` with value `3` in section `B` goes in after `"y=2\n"` and becomes `"z=3\n"`, whereas the present code ends it with CR LF. In a uniform file, the line above has the same ending that the flag would choose, so nothing differs there.

The flag therefore shrinks to two uses: completing the last line, and the first lines of a file that is missing or empty. `EndingAt` can express both by treating index -1 as no line at all. For a missing file, `LoadLines` returns before touching the flag, so the initial `true` in `WriteString` still selects CR LF. The comment beside the flag should describe this narrower role, since it no longer decides the ending of the whole file.

The write then has three outcomes. A found key has its whole line replaced by the entry plus that line's own ending, so the key still takes the caller's spelling and quotes around the old value still go. A found section gets the entry after its last non-blank line. Otherwise, a header and the entry go at the end, preceded by a blank line unless the file is empty or already ends in one. The last two outcomes both place texts after a known index, so one `InsertAfter` helper serves them. The blank test on the last line has to go through `LineText`, or it would see `"\n"` as content and put in a second blank line.

The insertion index needs a check. `InsertAfter` inserts at `index + 1`, which for `f.lastLine` is the position used today, and for `lines.size() - 1` is the end of the list. With an empty list, that index is -1, so the insertion point is the beginning and `EndingAt` never indexes into the list. The helper reads the ending before it inserts, so growth of the vector cannot invalidate anything it still uses.

A test should compare whole file contents after a write, since reading the values back cannot reveal this problem. I would pin the mixed file with a replaced key, the same file with a new key in `B`, and a new section after a last line that ends in LF while an earlier line ends in CR LF. A uniform LF file, a file without a final line break and a missing file should guard the results that must stay. One read of a value followed by a lone CR at the end of the file would protect the trimming. The callers use only the public reads and writes, so they need no change.

@@ -3,6 +3,9 @@
  * loads the lines and scans them once with Locate, which reports the section, the key and the
  * place for a new entry. Reads hand back the value found or the fallback. A write replaces or
  * inserts an entry in that list, then joins the lines and rewrites the file.
+ *
+ * Each line in the list keeps the ending it has in the file, CR LF or LF, so joining the list gives
+ * back the bytes that were read. Code that looks at what a line says takes its LineText first.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +15,20 @@
 #include "platform/files.h"
 
 namespace {
+
+// The number of bytes at the end of a line that form its ending: 2 for CR LF, 1 for LF, 0 for none.
+// A last line may end in a CR without LF; that CR counts as 1, so it never becomes part of a value.
+size_t EndingSize(const std::string& line) {
+  size_t size = 0;
+  if (!line.empty() && line.back() == '\n') size = 1;
+  if (line.size() > size && line[line.size() - size - 1] == '\r') ++size;
+  return size;
+}
+
+// The line without its ending.
+std::string LineText(const std::string& line) {
+  return line.substr(0, line.size() - EndingSize(line));
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +74,7 @@
   std::string value;
 };
 
+// Looks at the texts of the lines; their endings play no part.
 // For "[A]", "x=1", "", "[B]" and section A, lastLine ends at 1, so a new key goes in at index 2,
 // before the blank line that separates B.
 Found Locate(const std::vector<std::string>& lines, const std::string& section,
@@ -65,23 +83,46 @@
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (ParseSection(lines[i], name)) {
+    const std::string text = LineText(lines[i]);
+    if (ParseSection(text, name)) {
       if (inSection) break;  // the first section of that name is the one used
       inSection = SameName(name, section);
       if (inSection) f.sectionLine = f.lastLine = static_cast<long>(i);
       continue;
     }
     if (!inSection) continue;
-    if (!TrimBlanksAndTabs(lines[i]).empty()) f.lastLine = static_cast<long>(i);
+    if (!TrimBlanksAndTabs(text).empty()) f.lastLine = static_cast<long>(i);
     std::string k, v;
     // Once keyLine is set, later equal keys are passed over. An empty key matches nothing, which
     // lets SectionExists ask for the header alone.
-    if (f.keyLine < 0 && !key.empty() && ParseKey(lines[i], k, v) && SameName(k, key)) {
+    if (f.keyLine < 0 && !key.empty() && ParseKey(text, k, v) && SameName(k, key)) {
       f.keyLine = static_cast<long>(i);
       f.value = v;
     }
   }
   return f;
+}
+
+// The ending of the line at index, which is also the one for new lines that follow it. Index -1
+// stands for no line at all; then crlf decides.
+std::string EndingAt(const std::vector<std::string>& lines, long index, bool crlf) {
+  if (index < 0) return crlf ? "\r\n" : "\n";
+  const std::string& line = lines[static_cast<size_t>(index)];
+  return line.substr(line.size() - EndingSize(line));
+}
+
+// Ends a last line that has no LF, so that another line can follow it.
+void CompleteLastLine(std::vector<std::string>& lines, bool crlf) {
+  if (lines.empty() || lines.back().back() == '\n') return;
+  lines.back() = LineText(lines.back()) + EndingAt(lines, -1, crlf);
+}
+
+// Puts the texts in as lines of their own after the line at index, or at the front for -1.
+void InsertAfter(std::vector<std::string>& lines, long index, std::vector<std::string> texts,
+                 bool crlf) {
+  const std::string ending = EndingAt(lines, index, crlf);
+  for (std::string& text : texts) text += ending;
+  lines.insert(lines.begin() + index + 1, texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -90,17 +131,16 @@
   std::vector<std::string> lines;
   if (!Files::FileExists(FPath)) return lines;
   const std::string data = Files::ReadAll(FPath);
-  // One CRLF anywhere selects CRLF, as does a file without line breaks. A missing file returns
-  // earlier and leaves the caller's value standing.
+  // crlf tells the ending to use where no line offers its own: for a last line that lacks one and
+  // for the first lines of an empty file. One CRLF anywhere selects CRLF, as does a file without
+  // line breaks. A missing file returns earlier and leaves the caller's value standing.
   if (crlf) *crlf = data.find('\n') == std::string::npos || data.find("\r\n") != std::string::npos;
   size_t start = 0;
   while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    const size_t feed = data.find('\n', start);
+    const size_t end = feed == std::string::npos ? data.size() : feed + 1;
+    lines.push_back(data.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
@@ -124,25 +164,25 @@
                           const std::string& value) {
   bool crlf = true;
   std::vector<std::string> lines = LoadLines(&crlf);
+  CompleteLastLine(lines, crlf);
   const Found f = Locate(lines, section, key);
   const std::string entry = key + "=" + value;
   if (f.keyLine >= 0) {
-    // The whole line is replaced, so the key takes the caller's spelling and quotes around the old
-    // value go.
-    lines[static_cast<size_t>(f.keyLine)] = entry;
+    // The whole text of the line is replaced, so the key takes the caller's spelling and quotes
+    // around the old value go. The line keeps its ending.
+    lines[static_cast<size_t>(f.keyLine)] = entry + EndingAt(lines, f.keyLine, crlf);
   } else if (f.sectionLine >= 0) {
-    lines.insert(lines.begin() + f.lastLine + 1, entry);
+    InsertAfter(lines, f.lastLine, {entry}, crlf);
   } else {
+    std::vector<std::string> added;
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines.empty() && !TrimBlanksAndTabs(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !TrimBlanksAndTabs(LineText(lines.back())).empty()) added.push_back("");
+    added.push_back("[" + section + "]");
+    added.push_back(entry);
+    InsertAfter(lines, static_cast<long>(lines.size()) - 1, added, crlf);
   }
   std::string data;
-  for (const std::string& line : lines) {
-    data += line;
-    data += crlf ? "\r\n" : "\n";
-  }
+  for (const std::string& line : lines) data += line;
   Files::WriteAllAtomic(FPath, data);
 }
 
